When a play-time notice falls with 61 to 74 minutes left, the next one comes a full hour later, so the 15-minute notice is skipped. With 62 minutes left, the 10- and 5-minute notices are lost as well, and the player next hears of the last minute. Please make the hourly wait give way to the 15-minute notice, and restate the schedule so that the fixed notice times are kept in one place. Other waits, and the minutes shown for any given time left, should stay as they are. Players need these warnings to finish up in time.

Schedule answers two questions at once: how many minutes the notice names, and how many seconds pass until the next one. It does so with a chain of early returns. Above 180 minutes it waits until 180, above 60 it waits an hour, above 15 it waits until 15, and from 15 down it searches kThresholds. Each branch writes pNextSec by itself, so no single line states which notice times must always be kept.

The fault is in the branch for more than 60 minutes. It sets the wait to 60 * kMinuteSec without checking where that hour ends. The comment there gives 100 minutes as the example, where the hour ends at 40 and does no harm. When the hour starts with less than 75 minutes left, however, it ends below 15 minutes, and the branch that would have aimed for 15 never runs.

Take 62 minutes, so s is 3720. Under the present lines m is 62, the wait is 3600 seconds and the minutes shown are 0. The next poll that finds the notice due comes slightly after the hour, with s at 119. Now m is 1, the search finds the first entry, and the function returns 1, which ComposeText turns into the last-minute text. The player has had no notice at 15, 10 or 5 minutes.

The start does not have to be in that range for this to happen. With 130 minutes left, the first hour ends near 70, and the second one then ends near 10, so the 15-minute notice is missed there too. A countdown that starts above 180 minutes escapes, because it is first aligned to 180 and then comes down through 120 and 60. The class is described as telling the player at 15, 10, 5 and 1 minutes before the end, so this is a gap in the schedule and not a choice.

The smallest cure would be a std::min in that one branch. It would work, but the knowledge that 15 is a time not to be passed would then sit in two branches and in the table, and 180 would still be a bare number elsewhere. I prefer to state the rule once: a wait runs to the nearest fixed stop below the minutes left, and from 180 minutes down it is also at most an hour. With that rule, the hourly wait cannot run past a stop, whatever the starting point.

So kFixedStops holds 1, 5, 10, 15 and 180, and SecToNextNotice picks the largest stop that is strictly below m. For m above 180 that is 180, for m from 16 to 180 it is 15, and from 15 down it is the same entry that the present search reaches through kThresholds[i - 1]. Because the loop keeps the maximum, the table no longer has to be in ascending order, and the warning about that can go.

The comparison has to be strict and in whole minutes. A notice given at 630 seconds has m equal to 10 and already counts as the 10-minute notice, so the next stop is 5 and the wait is 330 seconds. If I compared seconds instead, the player would get a second 10-minute notice 30 seconds later. The present code treats this case the same way, and I keep it.

The hour limit applies only when m is at most 180. Above that, the wait to 180 minutes may well be longer than an hour, and the present code lets it be, so limiting it there would add notices that nobody asked for. From 16 to 60 minutes the limit has no effect, because s is at most 3659 and s minus 900 stays below 3600. One condition is therefore enough, and there is no need for a separate 60-minute boundary.

Under the new lines, 62 minutes gives a stop of 15 and a distance of 3720 minus 900, which is 2820 seconds or 47 minutes. That is less than an hour, so it becomes the wait. The next notice then comes with s at about 899, where m is 14, the minutes shown are 904 / 60, which is 15, and the next wait is 299 seconds. With 100 minutes left the distance to 15 is 5100 seconds, the hour is shorter, and the next notice still comes at 40 minutes.

The minutes shown become a function of their own, MinutesToShow. While working this out I find that bFirst changes nothing. It only matters when m is 0, where it raises dwWanted to 1, but the search finds the first entry for 0 and for 1 alike. In that case nShown is 1 either way, and in the other case the function returns the rounded minutes and ignores nShown. I can drop the flag and nShown without changing a result, and the comment at the top of the file must then stop saying that Schedule treats a next tick of 0 apart.

The order of the tests in MinutesToShow matters. The case of less than two minutes has to come before the rounding, because 115 to 119 seconds plus 5 would otherwise round to 2, while the present code returns 1. At the upper end, 955 to 959 seconds have m equal to 15 and show 16 after the five seconds are added. That is slightly odd, but it is what the player gets today, and the request is about the times of the notices, so I leave it.

Both helpers depend on the seconds left alone, so I make them constexpr and place a few static_assert lines beside them. These fix the examples that the comments use, and the 62-minute case as well, so that a later change to the stops that breaks one of them fails to compile. std::min and std::max are constexpr since C++14, whereas std::find_if is not before C++20, which is why a plain loop fits better here. With the search gone, std::begin and std::end are no longer needed, and the iterator header goes too.

Schedule keeps its signature, the elapsed time counted from the update, and the time-up branch with its wait of one minute. Whoever calls Update or Poll has nothing to adapt. The visible difference is that a notice given with 61 to 74 minutes left is followed by one at 15 minutes. A countdown that passes through that range, such as the one from 130 minutes, gains the same notice.

A run-time test should start a limit with 62 minutes, poll once, and check that the next notice tick lies 47 minutes ahead. It should then advance the clock just past that tick and expect a notice naming 15 minutes, followed by those at 10 and 5. A second case at 75 minutes pins the point where both distances are exactly an hour, and a third at 100 minutes confirms that the next notice is still due at 40. Any existing test that expects a full hour between 61 and 74 minutes would be asserting the fault itself, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Tells the player in chat lines how much play time is left. Update stores the server's figures
  * and the tick they came at, and Poll decides whether a notice is due. ShowNotice then has
  * Schedule work out the minutes to show and the wait, stores the next due tick and prints what
- * ComposeText builds. A next tick of 0 stands for no notice given yet, which Schedule treats
- * apart.
+ * ComposeText builds. The rules of the schedule are in SecToNextNotice and MinutesToShow, which
+ * depend on the seconds left alone. A next tick of 0 stands for no notice given yet.
  */
 #include "CPlayTimeLimit.h"
 
@@ -16,15 +16,20 @@
 #include <win32.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 constexpr uint32_t kPollGap = 1000;
 constexpr uint32_t kMinuteSec = 60;
-// Must stay in ascending order: Schedule takes the first entry that is large enough, and the one
-// before it as the next stop.
-constexpr uint32_t kThresholds[] = {1, 5, 10, 15};  // minutes before the end
+constexpr uint32_t kHourSec = 60 * kMinuteSec;
+// Minutes before the end that no wait may run past, in any order.
+constexpr uint32_t kFixedStops[] = {1, 5, 10, 15, 180};
+// With this many minutes left or fewer, a wait is an hour at most.
+constexpr uint32_t kHourlyFrom = 180;
+// With more minutes left than this, the text leaves them out.
+constexpr uint32_t kMaxShown = 15;
+// A poll comes a little late, so these seconds are added before rounding down to minutes.
+constexpr uint32_t kLateSec = 5;
 constexpr int32_t kTimeUp = -1;
 constexpr int kChatType = 14;
 constexpr uint32_t kColorId = 4;
@@ -47,6 +52,39 @@
 std::u16string Msg(uint32_t nNumber, Args... args) {
   return FormatWString(GetMsgText(nNumber).c_str(), args...);
 }
+
+// Seconds until the next notice when s seconds are left. A notice given within the minute above a
+// stop counts as that stop's notice, so only the stops below the whole minutes are waited for.
+constexpr uint32_t SecToNextNotice(uint32_t s) {
+  const uint32_t m = s / kMinuteSec;
+  uint32_t nStop = 0;
+  for (const uint32_t t : kFixedStops)
+    if (t < m) nStop = std::max(nStop, t);
+  // Below two minutes no stop is left, and the notices follow each other every minute.
+  if (nStop == 0) return kMinuteSec;
+  const uint32_t nWait = s - nStop * kMinuteSec;
+  if (m > kHourlyFrom) return nWait;
+  // The hour runs from this notice: told at 100 minutes left, the next comes at 40. Told at 62,
+  // the stop at 15 minutes is nearer than the hour and wins.
+  return std::min(nWait, kHourSec);
+}
+
+// The minutes a notice names when s seconds are left; 0 leaves them out of the text.
+constexpr int32_t MinutesToShow(uint32_t s) {
+  const uint32_t m = s / kMinuteSec;
+  if (m > kMaxShown) return 0;
+  // Tested before the rounding, which would make 2 minutes of 115 seconds.
+  if (m < 2) return 1;
+  return static_cast<int32_t>((s + kLateSec) / kMinuteSec);
+}
+
+static_assert(SecToNextNotice(200 * kMinuteSec) == 20 * kMinuteSec, "200 minutes: next at 180");
+static_assert(SecToNextNotice(100 * kMinuteSec) == kHourSec, "100 minutes: next at 40");
+static_assert(SecToNextNotice(62 * kMinuteSec) == 47 * kMinuteSec, "62 minutes: next at 15");
+static_assert(SecToNextNotice(450) == 150, "seven and a half minutes: next at 5");
+static_assert(SecToNextNotice(59) == kMinuteSec, "the last minute: every minute");
+static_assert(MinutesToShow(599) == 10, "a late poll still names 10 minutes");
+static_assert(MinutesToShow(119) == 1, "below two minutes the last one is named");
 
 }  // namespace
 
@@ -98,38 +136,8 @@
     return kTimeUp;
   }
   const uint32_t s = (m_dwRemaining - dwElapsed) / 1000;
-  const uint32_t m = s / kMinuteSec;
-  // With 200 minutes left s is 12000, so the next notice comes in 1200 seconds, at 180 minutes.
-  // The 0 leaves the minutes out of the text.
-  if (m > 180) {
-    *pNextSec = s - 180 * kMinuteSec;
-    return 0;
-  }
-  // The hour runs from this notice: told at 100 minutes left, the next comes at 40.
-  if (m > 60) {
-    *pNextSec = 60 * kMinuteSec;
-    return 0;
-  }
-  if (m > 15) {
-    *pNextSec = s - 15 * kMinuteSec;
-    return 0;
-  }
-  const bool bFirst = m_dwNextNoticeTick == 0;
-  const uint32_t dwWanted = bFirst ? std::max<uint32_t>(m, 1) : m;
-  // m is at most 15 here, so the search finds an entry. With s = 450, m is 7, the entry found is
-  // 10 and the next notice is due 150 seconds later, at 5 minutes.
-  const auto* pFound = std::find_if(std::begin(kThresholds), std::end(kThresholds),
-                                    [dwWanted](uint32_t t) { return t >= dwWanted; });
-  const auto i = pFound - std::begin(kThresholds);
-  const int32_t nShown = static_cast<int32_t>(bFirst ? dwWanted : *pFound);
-  if (i == 0) {
-    *pNextSec = kMinuteSec;
-    return nShown;
-  }
-  *pNextSec = s - kThresholds[i - 1] * kMinuteSec;
-  // A poll comes a little late, so five seconds are added before rounding down: 599 seconds give
-  // 10 minutes, not 9.
-  return static_cast<int32_t>((s + 5) / kMinuteSec);
+  *pNextSec = SecToNextNotice(s);
+  return MinutesToShow(s);
 }
 
 std::u16string CPlayTimeLimit::ComposeText(int32_t nShownMinutes) const {
